The test's table and text generators choose their values with chained conditional expressions, several layers deep and staggered across lines. A reader has to untangle them to see which characters stay unknown, which advances are random and how often each kind of byte turns up. Make each choice readable at a glance, while the same random sequence still produces exactly the same tables and texts.

Two generators each make their central decision inside a nested conditional operator. In generatedTable, one assignment to table.advances[c] decides between AsciiAdvances::kUnknown, a random advance and common, with the second question nested in the first one's else branch and the operators at different indents. In generatedText, a single text += carries a chain of three tests on pick and four results. Both are correct, but the layout hides what matters in a randomised test: which inputs it generates, and in what proportion.

For the table, I use a plain if, else if, else inside the same loop over c from 0 to 0x7F. The first branch covers control characters and DEL, the second covers Kind::someUnknown, and the last assigns common. I could fill the array with kUnknown first and then loop over the printable range only, but that adds a second pass and gains little clarity. For the text, the value drawn is compared with the constants 0, 1 and 2 and otherwise falls through to a default, which is exactly what a switch expresses. The variable pick then has no further use, so I switch on random() % 40 directly. A short comment on each case says what kind of byte it appends.

The thing to be careful about is the order and number of calls to random(). The conditional operator evaluates only the selected branch, so a non-printable c draws nothing, and neither does a printable one unless the kind is Kind::someUnknown. Likewise, DEL costs one draw, while every other byte costs two. The if chain and the switch keep this, provided no draw is hoisted out of its branch. The test probably seeds its generator with a fixed value, so an extra draw would silently change every table and text after it.

Take Kind::someUnknown with c equal to 0x41 and a draw whose remainder modulo 700 is 249: the advance is 250 today, and the second branch gives 250 as well. For c equal to 0x7F, both forms store kUnknown, which is -1, without drawing. In generatedText, a first remainder of 2 followed by a remainder of 0x43 modulo 0x80 appends the byte 0xC3 in both forms. A first remainder of 17 followed by 0x21 modulo 0x5F appends 0x41, the letter A, through the last conditional result today and through the default case afterwards.

Each case before the default needs its own break, because a missing one would append two bytes for one pass of the loop and, after DEL or a byte above ASCII, shift the random sequence. The casts to char stay in each case that draws its byte, since the operands are unsigned integers and the string takes characters. No expectation has to change and no new case is needed: the generated inputs are identical, so the existing comparison against the byte-by-byte walk should cover precisely what it covers now.

@@ -26,11 +26,14 @@
 Table generatedTable(std::mt19937& random, Kind kind) {
     Table table;
     const std::int32_t common = 1 + static_cast<std::int32_t>(random() % 700);
-    for (int c = 0; c < 0x80; ++c)
-        table.advances[c] = c < 0x20 || c == 0x7F ? AsciiAdvances::kUnknown
-                            : kind == Kind::someUnknown
-                                ? 1 + static_cast<std::int32_t>(random() % 700)
-                                : common;
+    for (int c = 0; c < 0x80; ++c) {
+        if (c < 0x20 || c == 0x7F)
+            table.advances[c] = AsciiAdvances::kUnknown;
+        else if (kind == Kind::someUnknown)
+            table.advances[c] = 1 + static_cast<std::int32_t>(random() % 700);
+        else
+            table.advances[c] = common;
+    }
     if (kind == Kind::alikeButOne) table.advances[0x20 + random() % 0x5F] = common + 1;
     if (kind == Kind::alikeOneZero) table.advances[0x20 + random() % 0x5F] = 0;
     // One to eight unknown: on both sides of where allKnown and a table of
@@ -64,11 +67,20 @@
 std::string generatedText(std::mt19937& random) {
     std::string text;
     for (int n = static_cast<int>(random() % 90); n > 0; --n) {
-        const unsigned pick = random() % 40;
-        text += pick == 0   ? static_cast<char>(random() % 0x20)
-                : pick == 1 ? '\x7F'
-                : pick == 2 ? static_cast<char>(0x80 + random() % 0x80)
-                            : static_cast<char>(0x20 + random() % 0x5F);
+        switch (random() % 40) {
+        case 0:  // a control character
+            text += static_cast<char>(random() % 0x20);
+            break;
+        case 1:  // DEL
+            text += '\x7F';
+            break;
+        case 2:  // a byte above ASCII, as in UTF-8
+            text += static_cast<char>(0x80 + random() % 0x80);
+            break;
+        default:  // printable ASCII
+            text += static_cast<char>(0x20 + random() % 0x5F);
+            break;
+        }
     }
     return text;
 }
